The program's files are taken from the folder it is started from, or from its own folder in the documents when it is started from the desktop's menu. Someone who keeps the books of two companies in two folders therefore cannot make one launcher for each, and a script has to change folder before it runs a command.

Accept `--dossier DOSSIER` as the first argument. The program then works in that folder, for its windows and for script commands alike, and relative names that follow are taken from there. A missing or unusable folder ends the program with a message and exit code 2.

At present `main` has no way to be told which folder to work in. It hands all the arguments to `kyr::LigneDeCommande`, and when that gives no exit code it calls `kyr::ChoisitDossierDesFichiers` with the home and documents folders. That function starts from the current folder, so the choice depends entirely on where the process was launched. Settings, clients and company lines are then read from the current folder, and so is the name of the book that `kyr::LivreAOuvrir` supplies for reading ahead.

That suits one company with one folder. With two, the user needs a launcher that sets its working directory, or a shell that runs `cd` first. The home folder has an extra twist: started there, the program moves to its own folder in the documents unless the home folder already holds its files. Nobody can currently say "use exactly this folder".

The need arises before anything else in `main`, so the option has to be handled there. The script commands also read the program's files from the current folder, so the folder must change before `LigneDeCommande` runs, not just before the windows are built. I put this in a small local function, `PrendDossier`, called first. It returns whether a folder was given and the index of the first argument left over, or `nullopt` when the program must stop.

I considered passing the named folder to `ChoisitDossierDesFichiers` as if it were the documents folder, but that function appends its own subfolder and creates what is missing. Both are wrong for a folder the user has named. A mistyped name would silently produce a new folder, and the program would greet the user as on a first start, with none of their clients. So I use `QDir::setCurrent` alone, which fails on a folder that does not exist or cannot be entered, and I skip the automatic choice when the option was given. Naming the home folder explicitly then really means the home folder.

Take a start from the home folder with `--dossier /srv/compta/atelier`. Under the present lines both words go to `LigneDeCommande`, which probably does not recognise them and returns `nullopt`, and the automatic choice then leads to the documents as usual, so the request is ignored. Under the new lines the current folder becomes `/srv/compta/atelier`, `Donne` is true and `Premier` is 3. With `argc` equal to 3 the range passed to `LigneDeCommande` is empty, exactly as for a start without arguments, and the windows open on that folder's files.

If the name is mistyped as `/srv/compta/ateleir` and no such folder exists, `setCurrent` returns false. The program writes `Le dossier /srv/compta/ateleir n'existe pas ou n'est pas accessible.` to `stderr` and returns 2. I chose 2 because the export command already uses that code for wrong arguments or files, so a script has one meaning to test for. An option with no value, or with an empty one such as an unset shell variable in quotes, gets its own message and the same code.

The option counts only as the first argument. Looking for it anywhere would mean picking it out from among the arguments of a script command, which has its own syntax and its own folder argument. With the fixed position, everything after the folder reaches `LigneDeCommande` untouched. One consequence deserves a comment in the code: relative names in such a command, the book's for instance, are resolved from the new folder, because the current folder has already changed. The path is converted with `QFile::decodeName`, which is meant for file names in the system's encoding and needs no application object.

A start without the option must behave as it does now. `PrendDossier` then returns `std::min(argc, 1)` as the index, which is the expression used today and still covers an `argc` of 0, and `Donne` stays false, so `ChoisitDossierDesFichiers` runs with the same two folders. `QApplication` still receives the full `argc` and `argv`; Qt leaves arguments it does not know alone, so I see no reason to rewrite the array.

A test would have to run the program itself, since the function is local to this source. It should pin down that a script command preceded by the option reads the files of the named folder, that a missing folder gives code 2 and is not created, that the option without a value gives code 2, and that the same command without the option still works from the current folder. Naming the home folder while it holds none of the program's files is worth checking by hand with the windows open.

@@ -1,4 +1,6 @@
 // Kyr Facture: start-up and the event loop.
+// Started with `--dossier DOSSIER` before any other argument, the program uses
+// the files of that folder, whichever folder it is started from.
 #include "book/ui/facture_window.h"
 #include "common/ui/plateforme_qt.h"
 #include "einvoice/ui/facturx_pdf.h"
@@ -13,19 +15,55 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What the start of the arguments says about the folder of the files.
+struct DossierDemande {
+    bool Donne = false; // --dossier was given: its folder is the current one
+    int Premier = 0;    // the first argument left for the rest of the program
+};
+
+// Makes the folder given with --dossier, if any, the current folder. nullopt
+// when it cannot be: the reason is then on the error output.
+std::optional<DossierDemande> PrendDossier(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--dossier")
+        return DossierDemande{false, std::min(argc, 1)};
+    if (argc < 3 || *argv[2] == '\0') {
+        std::fputs("L'option --dossier attend le nom d'un dossier : --dossier DOSSIER.\n", stderr);
+        return std::nullopt;
+    }
+    // A missing folder is not created: a mistyped name would otherwise open
+    // the program on empty files.
+    if (!QDir::setCurrent(QFile::decodeName(argv[2]))) {
+        std::fprintf(stderr, "Le dossier %s n'existe pas ou n'est pas accessible.\n", argv[2]);
+        return std::nullopt;
+    }
+    return DossierDemande{true, 3};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // The folder comes first: the commands for scripts read the program's files
+    // too, and the relative names they are given are then taken from it.
+    const auto dossier = PrendDossier(argc, argv);
+    if (!dossier)
+        return 2;
     // A command for scripts runs without a display and opens no window.
     kyr::ServicesLigneDeCommande services;
     services.FacturX = &kyr::EcritureFacturXSansEcran;
     if (const auto code =
-            kyr::LigneDeCommande({argv + std::min(argc, 1), argv + argc}, stdout, stderr, services))
+            kyr::LigneDeCommande({argv + dossier->Premier, argv + argc}, stdout, stderr, services))
         return *code;
     // Without a display Qt would stop on its own plugin error: say it plainly.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -38,8 +76,10 @@
     }
     // The program's files are read from the current folder when the invoice
     // window is activated: a start from the desktop's menu goes to its own folder first.
-    kyr::ChoisitDossierDesFichiers(
-        QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // A folder given with --dossier is used as it is, even the home folder.
+    if (!dossier->Donne)
+        kyr::ChoisitDossierDesFichiers(
+            QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // The book to reopen is read on another thread while Qt starts and the
     // windows are built: a large book then costs little more than an empty one.
     kyr::PrelectureLivre prelecture(kyr::LivreAOuvrir());
